The multilevel queue tests cover level choice and the order in which levels are searched, but only with one worker and one task per level. Nothing checks how many tasks a worker takes at once from each level, including the configurable level 2 batch limit. The same goes for what the runner's pull does when the drawn level is empty, and for when other workers' deques are searched relative to the levels that were not drawn. Please cover these behaviours with exact, repeatable expectations, because a mistake there would quietly change fairness between task groups.

The comment at the top of this test file promises checks of pop order, batch sizes and level choice for the three queue kinds. For the multilevel kind the batch part of that promise is not kept. The existing multilevel test that drains the queue works with one worker and ends with ids 0, 1, 2, one task per level. A queue that hands over one task at a time and a queue that hands over sixty give the same answer there.

That matters because batch size is where the levels differ most. In the queue header, a pop takes at most 64 tasks from level 0 and 16 from level 1, and level 2 uses `level2_batch_limit` from `LevelConfig`, which defaults to 8. These limits count the task that is returned. If two of them were swapped, or the option stopped having an effect, long-running groups would fill a worker's deque at the expense of short ones, and the present multilevel checks would probably not notice.

The first thing I want is therefore a table of cases by level. Each case puts 100 tasks on one level and pops once. At level 1 the pop should return id 0, leave 15 tasks in the own deque and leave 84 in the injector. At level 0 the numbers are 63 moved and 36 left, and at level 2 with a limit of 8 they are 7 and 92. Checking both the moved count and the remaining count means that a lost or duplicated task also shows up.

The level 2 limit needs a second value, since checking only 8 would also accept a hard-coded 8. With a limit of 3, a pop from level 2 should move 2 tasks and leave 97. I also run level 1 with a limit of 3 and expect the same 15 moved as with 8, which shows that the option applies to level 2 alone. The trace message carries both the level and the limit, because the level by itself would not identify the failing case. I am assuming that the level manager stores the configured limit unchanged, which its accessor suggests.

Randomness is the main obstacle to exact counts, because a multilevel worker draws the level it tries first. The batch cases do not need to control the draw. Only one level holds tasks, there is one worker and so no other deque to search, and a pop goes on to the remaining levels when the drawn one is empty. Every draw therefore ends at the same injector with the same limit.

The other two behaviours do depend on the draw, so there I set `level0_chance` to 1.0, as the existing drain test does. The generator's value lies in [0, 1), so the comparison with 1.0 always holds and level 0 is always drawn. Seeding the generator instead would tie the tests to the exact sequence it produces, and repeating a random test many times would give only a likely answer. I record the convention in the file comment so that the next multilevel test follows it.

The runner's pull differs from a pop in a way that is easy to miss: it tries the drawn level and does not move on to the others. With one task on level 1 and level 0 always drawn, `has_tasks_or_pull` should answer false and leave that task where it is. After 40 tasks arrive on level 0 it should answer true, with 32 tasks in the own deque and 8 left on level 0. The pull uses its own limit of 32, not the 64 that a pop uses for level 0, so 40 tasks are enough to tell the two limits apart. The level 1 count is checked again at the end to show that the successful pull does not touch that level either.

The last gap is the position of other workers in the search. A pop tries the drawn level, then the other workers' deques, and only then the levels that were not drawn. With one worker this step has no effect, so I use two. Task 0 goes to level 0, task 1 to worker 1's deque and task 2 to level 1, and draining worker 0 should give 0, 1, 2. If the deques were searched after all the levels, the result would be 0, 2, 1. Two workers also mean a steal list with a single entry, so its shuffle cannot affect the order.

I pin task 1 to level 2 on purpose. It sits in a worker's deque, where the level plays no part, so it should still come before the level 1 task in the injector. If the search sorted by level, task 2 would come first.

Filling a level is needed in two of the tests, so a small helper, `push_pinned`, queues a number of tasks with a given pin and ids counting up from 0. It builds on `with_group_time`, which already accepts a pinned level. It asserts that each push is accepted, so a refused push is reported at its source and not only as a wrong count later. Nothing in the queue itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks pop order, batch sizes and level choice for the three queue kinds, then how
  * TaskLevelManager remembers and forgets groups. Queue tests build their queues with make_queues
  * and drive every worker's queue from the single test thread, so no steal has to compete and exact
- * counts can be expected. Tasks carry an id, from which the order of pops is read back.
+ * counts can be expected. Tasks carry an id, from which the order of pops is read back. Multilevel
+ * tests whose result depends on the drawn level set level0_chance to 1, so that level 0 is always
+ * drawn.
  */
 #include "dwirl/queue/task_queue.h"
 
@@ -167,6 +169,13 @@
   t.extras.group_elapsed->add(spent);
   t.extras.pinned_level = pinned;
   return t;
+}
+
+// Pushes `count` tasks pinned to `level` onto the global side, with ids counting up from 0.
+void push_pinned(TaskInjector<FakeTask>& global, uint8_t level, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(global.push(with_group_time(i, {}, level)).ok());
+  }
 }
 
 TEST(MultilevelQueueTest, LevelFollowsGroupTimeAndPinnedLevelWins) {
@@ -198,6 +207,29 @@
   }
 }
 
+TEST(MultilevelQueueTest, BatchLimitDependsOnTheLevel) {
+  struct Case {
+    uint8_t level;
+    size_t level2_limit;
+    size_t moved;
+  };
+  // The limits are 64, 16 and the configured one, each including the task returned. The second
+  // level 1 case shows that the configured limit is for level 2 alone.
+  for (Case c : {Case{0, 8, 63}, Case{1, 8, 15}, Case{1, 3, 15}, Case{2, 8, 7}, Case{2, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", limit " << c.level2_limit);
+    LevelConfig levels;
+    levels.level2_batch_limit = c.level2_limit;
+    auto [global, locals] = make_queues<FakeTask>(QueueConfig::multilevel(levels), 1);
+    // Only one level holds tasks, so whichever level is drawn, the pop ends up there.
+    push_pinned(global, c.level, 100);
+    auto got = locals[0].pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->task.id, 0);
+    EXPECT_EQ(locals[0].own_len(), c.moved);
+    EXPECT_EQ(global.level_len(c.level), 99 - c.moved);
+  }
+}
+
 TEST(MultilevelQueueTest, PinnedLevelAboveTwoIsRefusedOnlyGlobally) {
   auto [global, locals] = make_queues<FakeTask>(QueueConfig::multilevel({}), 1);
   auto st = global.push(with_group_time(1, {}, 3));
@@ -209,6 +241,22 @@
   EXPECT_EQ(locals[0].own_len(), 1u);
 }
 
+TEST(MultilevelQueueTest, RunnerPullTriesOnlyTheDrawnLevel) {
+  LevelConfig levels;
+  levels.level0_chance = 1.0;
+  auto [global, locals] = make_queues<FakeTask>(QueueConfig::multilevel(levels), 1);
+  push_pinned(global, 1, 1);
+  // Unlike pop, the pull does not go on to the other levels.
+  EXPECT_FALSE(locals[0].has_tasks_or_pull());
+  EXPECT_EQ(global.level_len(1), 1u);
+  push_pinned(global, 0, 40);
+  EXPECT_TRUE(locals[0].has_tasks_or_pull());
+  // The pull limit of 32 applies here, not the 64 of a pop from level 0.
+  EXPECT_EQ(locals[0].own_len(), 32u);
+  EXPECT_EQ(global.level_len(0), 8u);
+  EXPECT_EQ(global.level_len(1), 1u);
+}
+
 TEST(MultilevelQueueTest, DrawnLevelFirstThenTheOthersInTurn) {
   LevelConfig levels;
   levels.level0_chance = 1.0;  // every draw picks level 0
@@ -217,6 +265,17 @@
   // pop goes on to (0 + 1) % 3 = 1, then 2.
   ASSERT_TRUE(global.push(with_group_time(2, {}, 2)).ok());
   ASSERT_TRUE(global.push(with_group_time(1, {}, 1)).ok());
+  ASSERT_TRUE(global.push(with_group_time(0, {}, 0)).ok());
+  EXPECT_EQ(drain(locals[0]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MultilevelQueueTest, OtherWorkersAreTriedBeforeTheLevelsNotDrawn) {
+  LevelConfig levels;
+  levels.level0_chance = 1.0;
+  auto [global, locals] = make_queues<FakeTask>(QueueConfig::multilevel(levels), 2);
+  ASSERT_TRUE(global.push(with_group_time(2, {}, 1)).ok());
+  // Pinned to a higher level than task 2, yet popped before it: a deque is not searched by level.
+  locals[1].push(with_group_time(1, {}, 2));
   ASSERT_TRUE(global.push(with_group_time(0, {}, 0)).ok());
   EXPECT_EQ(drain(locals[0]), (std::vector<int>{0, 1, 2}));
 }
